Turning on start-with-the-system rewrites the autostart entry from a fixed text. Anything a user or desktop tool has put into an existing file is lost: a start delay, an icon, translated names, comments, further groups.

When autostart is turned on and a readable desktop entry already exists, please keep those additions and set only the values the program decides itself. The entry must still start the program afterwards, so a leftover `Hidden` or `TryExec` key must not survive in its main group. A newly created entry should read as it does today, and turning autostart off should still delete the file.

`SetAutoRun` treats the autostart file as its own property. When `enabled` is true, it opens a `QSaveFile` on the entry path and writes a text built from one literal: the `[Desktop Entry]` header and five keys. It never looks at what the file held before. `QSaveFile` replaces the file on `commit()`, so the earlier content is gone after each successful call.

That is a poor fit for a file in the user's autostart directory. Desktop tools and users edit such entries, for instance to add `X-GNOME-Autostart-Delay`, an `Icon`, a `Comment` or a `Name[de]`. `SetAutoRun` is called from the system settings code with the stored switch, probably whenever those settings are applied. A user who adds a delay therefore loses it at the next such call, without any message.

A concrete case shows the loss. Suppose the file has the header, the usual five keys and a last line `X-GNOME-Autostart-Delay=20`, with `Exec="/old/run"`, and the program is now `/opt/app/run`. The present lines write the header and the five keys with `Exec="/opt/app/run"`, and the delay is gone. What I want is the same new `Exec` line in the same position, with the delay still behind it.

So the function has to update the entry instead of replacing it. The five keys in the literal remain the ones the program decides: `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled`. I move them into `AutoRunLines`, which returns them as a list in today's order. `UpdatedEntry` then walks through the existing text, replaces the lines for those keys and passes other lines through unchanged.

`QSettings` with its INI format looks like the obvious tool, but I do not want it here. It rewrites a file in its own form, with its own escaping and key order, and it does not keep comments. The value of `Exec` is already escaped by desktop-entry rules, so a second set of escaping rules would damage it. A small line-based pass is easier to reason about, because a line that is not ours is never interpreted beyond its key.

I work on `QByteArray` instead of `QString` for the same reason. Decoding and encoding again could change bytes that are not valid UTF-8 in somebody else's line. Our own values are converted once with `toUtf8()`, as the whole text is today. The file is read with `QIODevice::Text`, so carriage returns from a file with Windows line endings do not get in the way of matching.

Groups matter, because `Exec` and `Name` are also legal in a `[Desktop Action ...]` group. `UpdatedEntry` therefore tracks whether it is inside `[Desktop Entry]` and changes keys only there. Keys are compared after trimming, since spaces around the equals sign are allowed. A localised key such as `Name[de]` is a different key from `Name`, so it stays. A commented line like `#Exec=...` yields the key `#Exec`, matches nothing and stays as well.

Keeping foreign lines brings one new danger. Today a rewrite also wipes out `Hidden=true`, which by the autostart rules makes the entry count as deleted. If I kept that line, turning autostart on would succeed and yet nothing would start. `TryExec` is similar: when it names a file that is gone, for example after the program has moved, the entry is skipped. Both keys are dropped from the main group, which is what already happens to them now.

I leave `OnlyShowIn` and `NotShowIn` alone. They also limit where the entry runs, but they express a choice of desktop, and that is the kind of addition this change is meant to respect. The value of `X-GNOME-Autostart-enabled` is still forced to `true`, because the caller has just asked for autostart to be on.

Keys of ours that are missing go behind the last non-blank line of the group, so the blank line before a following group stays in place. If one of our keys occurs twice in the group, the first line gets the new value and later ones are dropped, since a stale second `Exec` could otherwise win in a lenient parser. Take `[Desktop Entry]`, `Hidden=true`, `Exec = /old/run`, `Exec=/older/run`, a blank line, and then an action group with its own `Exec`. With the name `Demo`, the main group becomes `Exec="/opt/app/run"` followed by `Type=Application`, `Name=Demo`, `Terminal=false` and `X-GNOME-Autostart-enabled=true`, and the action group is unchanged.

A new entry needs no separate template. If no `[Desktop Entry]` header is found, the line list becomes that header plus an empty last line, and all five keys count as missing. Joined with newlines, this gives exactly the text of the present literal, including the final newline. The same path covers an empty file and a file that is not a desktop entry, which is overwritten as it is now.

A file that cannot be opened for reading is treated like a missing one. I considered raising an `AppError` there, but such a call can succeed today, and I do not want a new failure for so unusual a case. Reading after `file.open` is safe, because `QSaveFile` writes to a temporary file and the old entry is still in place until `commit()`. The two "Cannot write" errors around the write keep their text.

Turning autostart off keeps its present meaning: the file is removed, and a failed removal is silent. I thought about writing `Hidden=true` so that additions survive switching off and on again. That would leave a file behind where callers and users now expect none, and it would need an answer for the case where that write fails. I only extend the comment there, so that it says the user's lines go too.

Tests should pin down the exact bytes of a fresh entry first, because that must not move. Next come an entry with a delay, a comment and a translated name, where only `Exec` differs after the call, and the duplicate and action-group example from above. I would also check that `Hidden` and `TryExec` disappear, that a file without a final newline gets one, and that a second call with the same arguments gives identical text. All of this can go through `SetAutoRun` and `AutoRunEntryPath` with `XDG_CONFIG_HOME` pointing at a temporary directory.

@@ -2,15 +2,19 @@
 
 #include "AppError.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QSerialPortInfo>
 
 #include <algorithm>
+#include <iterator>
 
 void SplitText(const QString &text, QChar sep, QStringList &list)
 {
@@ -62,6 +66,20 @@
 
 namespace {
 
+// One "key=value" line of the autostart entry, in the file's UTF-8.
+struct EntryLine {
+    QByteArray key;
+    QByteArray value;
+    bool placed = false; // already in the text being put together
+};
+
+const char *const kEntryGroup = "[Desktop Entry]";
+
+// Keys that would keep an enabled entry from starting the program: Hidden=true
+// counts as a deleted entry, and TryExec skips the entry when the file it
+// names is gone, as after the program has moved.
+const char *const kBlockingKeys[] = {"Hidden", "TryExec"};
+
 QString &AutoRunProgram()
 {
     static QString path;
@@ -77,14 +95,98 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
 }
 
+// The lines SetAutoRun decides, in the order a new entry lists them.
+QList<EntryLine> AutoRunLines(const QString &name, const QString &program)
+{
+    return {
+        {"Type", "Application"},
+        {"Name", name.toUtf8()},
+        {"Exec", AutoRunExecValue(program).toUtf8()},
+        {"Terminal", "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+}
+
+// The text of the entry at path; empty when there is none that can be read.
+QByteArray ReadEntry(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return QByteArray();
+    return file.readAll();
+}
+
+// The key of a line without the spaces around it; empty when the line has no
+// equals sign. A comment keeps its # here and so matches no key.
+QByteArray KeyOf(const QByteArray &line)
+{
+    const qsizetype eq = line.indexOf('=');
+    return eq < 0 ? QByteArray() : line.left(eq).trimmed();
+}
+
+QByteArray TextOf(const EntryLine &line) { return line.key + '=' + line.value; }
+
+bool IsBlockingKey(const QByteArray &key)
+{
+    return std::any_of(std::begin(kBlockingKeys), std::end(kBlockingKeys),
+                       [&key](const char *blocking) { return key == blocking; });
+}
+
+// The existing entry with own's lines set in its [Desktop Entry] group. Other
+// lines stay as they are, except the blocking keys of that group. A text
+// without the group is no desktop entry and gives a new one.
+QByteArray UpdatedEntry(const QByteArray &existing, QList<EntryLine> own)
+{
+    QList<QByteArray> lines;
+    qsizetype groupEnd = -1; // just behind the group's last line that is not blank
+    bool inGroup = false;
+    for (const QByteArray &line : existing.split('\n')) {
+        const QByteArray text = line.trimmed();
+        QByteArray kept = line;
+        if (text.startsWith('[')) {
+            inGroup = text == kEntryGroup;
+        } else if (inGroup) {
+            const QByteArray key = KeyOf(text);
+            if (IsBlockingKey(key))
+                continue;
+            const auto it = std::find_if(own.begin(), own.end(),
+                                         [&key](const EntryLine &o) { return o.key == key; });
+            if (it != own.end()) {
+                // A second line for the same key could override the first.
+                if (it->placed)
+                    continue;
+                it->placed = true;
+                kept = TextOf(*it);
+            }
+        }
+        lines.append(kept);
+        if (inGroup && !text.isEmpty())
+            groupEnd = lines.size();
+    }
+    if (groupEnd < 0) {
+        lines = {QByteArray(kEntryGroup), QByteArray()};
+        groupEnd = 1;
+    }
+    for (const EntryLine &line : own) {
+        if (!line.placed)
+            lines.insert(groupEnd++, TextOf(line));
+    }
+    // The empty last element ends the text with a line break.
+    if (!lines.last().isEmpty())
+        lines.append(QByteArray());
+    return lines.join('\n');
+}
+
 } // namespace
 
 void SetAutoRunProgram(const QString &path) { AutoRunProgram() = path; }
 
+// Enabling sets the program's own lines and keeps what others added to the entry.
 void SetAutoRun(bool enabled, const QString &name)
 {
     const QString path = AutoRunEntryPath(name);
     if (!enabled) {
+        // The whole entry goes, with any lines the user added.
         // A missing entry is no error, and a failed removal is silent.
         QFile::remove(path);
         return;
@@ -96,14 +198,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
         throw AppError(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
-    const QString entry = QStringLiteral("[Desktop Entry]\n"
-                                         "Type=Application\n"
-                                         "Name=%1\n"
-                                         "Exec=%2\n"
-                                         "Terminal=false\n"
-                                         "X-GNOME-Autostart-enabled=true\n")
-                              .arg(name, AutoRunExecValue(program));
-    file.write(entry.toUtf8());
+    // The old entry stays readable until the commit replaces it.
+    file.write(UpdatedEntry(ReadEntry(path), AutoRunLines(name, program)));
     if (!file.commit())
         throw AppError(QStringLiteral("Cannot write \"%1\": %2").arg(path, file.errorString()));
 }
